The emulator tests can send the browser to just one callback address per login. They show that a callback with a forged state is answered with 400, but the user then gives up, so the login always ends as cancelled. Nothing checks that the login survives such a request. I want the tests to cover a login in which forged callbacks arrive first and the genuine one follows: it should still sign in, and a genuine OAuth error should still fail it. Otherwise any stray local request could break sign-ins unnoticed. The present checks stay as they are.

The simulated browser in browse does one thing with the redirect it gets. It passes the callback through tamper, if there is one, logs the resulting address, loads it once and logs the status. If that status is not 200, the task ends, which plays a user who gives up. One login page therefore leads to at most one request to our loopback listener.

That is enough for aCallbackWithAnotherStateIsRefused, where tamper replaces the state with "forged". It is not enough for the other half of the behaviour. The comment in that test says the listener refuses the forged callback with 400 and goes on waiting, yet browse stops right there, so the waiting is never put to use. A listener that refused the request and then closed would probably pass the same test.

The gap matters because the listener is an ordinary local port while a login is open. A stray or hostile request can reach it before the real redirect does. Refusing that request is half of the protection; the other half is that the user's own login still completes. I want a test that fails if the second half is ever lost.

The cause lies in the type of the hook. A function from QUrl to QUrl can alter the address but cannot add a second one. The smallest extension that fits is a function from the service's callback to a list of addresses, loaded in order. One altered address becomes a list of one, and a forged callback followed by the real one becomes a list of two. I call the type CallbackScript, and the parameter script, because tamper no longer describes a hook that may also leave the real address in place.

I considered keeping tamper and adding a second parameter to browse for extra requests before the real one. That would give two hooks with an order between them to explain, and each direct call of browse would need another argument. I also considered a separate network request made by the test itself, but its order relative to the browser's request would then need its own synchronisation. With a list, the order is plain in the test, because each request starts only after the previous answer has arrived.

In browse, an absent script must still mean that the real callback is loaded unchanged. I fill a local list either from the script or with the single callback, and then loop over it. Each address is logged before it is loaded and its status after the answer, so the log keeps its present meaning: the list of callbacks can be one entry ahead of the list of statuses, and no more than that.

The decision to keep the page or give up moves behind the loop and looks at the status of the last address. A refused callback in the middle must not end the task, since going on after it is the whole purpose. If the last address is refused, the user gives up as today. With one address, the last status is the only status, so a list of one behaves exactly as the present code does. An empty list leaves the status at 0 and also counts as giving up, which is a sensible reading of a page that is closed before any callback.

Take the forged address alone. Under the present lines tamper returns it, the listener answers 400, callbackStatuses holds 400 and the task ends. Under the new lines the script returns a list with that one address, the loop runs once, the last status is 400 and the task ends in the same place. The existing test therefore needs only its return value wrapped in a list, and its checks stay untouched.

Now take one forged address followed by the real one. The present hook cannot express this at all, because it has a single return value. Under the new lines the loop logs 400 and then 200, the last status is 200, and browse goes on to wait for the stop token, as it does after an ordinary accepted callback. The login should then receive a token, and callbackStatuses should read 400, 200. With two forged addresses it should read 400, 400, 200.

For the new cases I build the forged callback from scratch: the same address, a code of "forged-code" and a state of "forged". The existing test keeps the service's own query and changes only the state, which is the right choice there, because it shows that even a valid code is not used. In the new success case a different code is more telling. The service never issued "forged-code", so an exchange of it should be refused, and a login that succeeds must have exchanged the real code.

The success test runs with one and with two forged callbacks. The second row guards against a listener that tolerates a single bad request and then stops. Besides the statuses, the test checks that there is exactly one token request, that the stored access token is the one login returned, that the backend answers 200 for it, and that the last tracked event is the login success. The count of one also rules out an exchange attempted for a forged callback before the real one.

The second test covers a genuine callback that carries an OAuth error. With authorizeError set to "access_denied", a forged callback goes first and the service's own callback follows. The login has to end as webAuthFailed and not as userCancelled, which is how a login with only a forged callback ends. I poll for the statuses 400 and 200 there, because a login that fails on the callback can end before the browser has read its page. No token request may be made and no record may be stored.

One limit is worth keeping in mind when writing scripts. Once the real callback has been accepted, the listener has probably done its work, so an address placed after it could get no HTTP answer and log 0. Both new tests put the real callback last, so they do not depend on that. I see no reason to end the loop early on a stop request, since the list is finite and the log should show what was really loaded.

The comments that speak of tamper or of a single callback have to follow: the one on BrowserLog, the one on browse and the one on followRedirects. A default argument of followRedirects still gives a plain browser, so tests that never pass a script need no change. A caller that passes empty braces for the hook keeps working too, because they make an empty function of the new type just as they did of the old one.

@@ -32,7 +32,7 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// What the browser saw: the callback it was sent to and how our listener answered it.
+// What the browser saw: the callbacks it loaded, in order, and how our listener answered each.
 struct BrowserLog {
     // An address is logged before it is loaded and its status after the answer, so this list can
     // be one entry ahead of the other.
@@ -40,10 +40,15 @@
     QList<int> callbackStatuses;
 };
 
+// Given the callback the service redirects to, the addresses the browser loads instead, in order.
+// This lets a test alter the callback or have other requests reach the listener before it.
+using CallbackScript = std::function<QList<QUrl>(QUrl)>;
+
 // Plays the system browser: loads the login page, follows the service's redirect to the loopback
-// callback (after tamper, if given), and then keeps the page until the login no longer needs it. A
-// page that does not redirect, or a callback that is not accepted, makes the user give up.
-QCoro::Task<void> browse(QUrl page, std::stop_token stop, std::function<QUrl(QUrl)> tamper,
+// callback (or loads what script makes of it, if given), and then keeps the page until the login no
+// longer needs it. A page that does not redirect, or a last callback that is not accepted, makes the
+// user give up.
+QCoro::Task<void> browse(QUrl page, std::stop_token stop, CallbackScript script,
                          std::shared_ptr<BrowserLog> log) {
     // Declared before the replies so that it is destroyed after them. It is their parent and would
     // otherwise delete them while the unique pointers still own them.
@@ -59,16 +64,25 @@
     // is how the user giving up is played.
     if (!callback.isValid())
         co_return;
-    if (tamper)
-        callback = tamper(callback);
-    // Logged after tamper has run, so the log shows the address that is really loaded.
-    log->callbacks.append(callback);
-    ReplyPtr answer(network.get(QNetworkRequest(callback)));
-    co_await answer.get();
-    log->callbackStatuses.append(statusOf(*answer));
-    // The status is already in the log at this point, so a test can still see how a refused
-    // callback was answered.
-    if (statusOf(*answer) != 200)
+    QList<QUrl> addresses;
+    if (script)
+        addresses = script(callback);
+    else
+        addresses.append(callback);
+    int lastStatus = 0;
+    // One after the other: the next address is loaded only when the listener has answered the one
+    // before, so the order of the statuses is certain.
+    for (const QUrl &address : addresses) {
+        // The script has already run, so the log shows the address that is really loaded.
+        log->callbacks.append(address);
+        ReplyPtr answer(network.get(QNetworkRequest(address)));
+        co_await answer.get();
+        lastStatus = statusOf(*answer);
+        log->callbackStatuses.append(lastStatus);
+    }
+    // The statuses are already in the log at this point, so a test can still see how a refused
+    // callback was answered. Only the last one decides, as it is the page the user is left with.
+    if (lastStatus != 200)
         co_return;
     // The wakeup is made on the spot and given to nobody, so only the stop token ends the wait.
     // Returning earlier would look like the user closing the page.
@@ -135,12 +149,12 @@
         followRedirects();
     }
 
-    // May be called again to replace the browser, as a test does to add a tamper. The handler
-    // holds copies of tamper and of the shared log instead of this object, so a page still loading
+    // May be called again to replace the browser, as a test does to add a script. The handler
+    // holds copies of script and of the shared log instead of this object, so a page still loading
     // keeps its log alive.
-    void followRedirects(std::function<QUrl(QUrl)> tamper = {}) {
-        fixture->presenter->onLogin = [tamper, log = browser](QUrl url, std::stop_token stop) {
-            return browse(url, std::move(stop), tamper, log);
+    void followRedirects(CallbackScript script = {}) {
+        fixture->presenter->onLogin = [script, log = browser](QUrl url, std::stop_token stop) {
+            return browse(url, std::move(stop), script, log);
         };
     }
     Auth::Auth0Auth &session() { return *fixture->session; }
@@ -182,6 +196,16 @@
     fault.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     fault.times = 1;
     return fault;
+}
+
+// A request to the listener of this login from someone who does not know its state. The whole query
+// is made up, so the code is none that the service has issued and could not be exchanged.
+QUrl forgedCallback(QUrl callback) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("code"), QStringLiteral("forged-code"));
+    query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
+    callback.setQuery(query);
+    return callback;
 }
 
 // Runs the task and returns a copy of the error it throws, so that a test can compare kind and
@@ -462,7 +486,7 @@
             query.removeAllQueryItems(QStringLiteral("state"));
             query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
             callback.setQuery(query);
-            return callback;
+            return QList<QUrl>{callback};
         });
 
         // The listener refuses the forged callback with 400 and goes on waiting; browse then gives
@@ -489,6 +513,55 @@
         // The login ends at once, yet the browser still shows the page asking to close it.
         QTRY_COMPARE_WITH_TIMEOUT(e.browser->callbackStatuses, QList<int>{200}, TestSupport::eventWaitMs);
         QVERIFY(e.server.requests(QStringLiteral("token")).isEmpty());
+        QCOMPARE(e.fixture->trackedNames().last(), QStringLiteral("iOS: Auth: Login Failure"));
+    }
+
+    // A forged callback is refused by itself and does not use up the login: the listener still
+    // takes the real callback that follows.
+    void theRealCallbackSignsInAfterForgedOnes_data() {
+        QTest::addColumn<int>("forgedCount");
+        QTest::newRow("one forged callback") << 1;
+        QTest::newRow("two forged callbacks") << 2;
+    }
+
+    void theRealCallbackSignsInAfterForgedOnes() {
+        QFETCH(int, forgedCount);
+        EmulatorSession e;
+        e.followRedirects([forgedCount](QUrl callback) {
+            QList<QUrl> addresses(forgedCount, forgedCallback(callback));
+            addresses.append(callback);
+            return addresses;
+        });
+
+        const QString accessToken = awaitTask(e.session().login(LoginConnection::auth0));
+
+        QList<int> statuses(forgedCount, 400);
+        statuses.append(200);
+        QCOMPARE(e.browser->callbackStatuses, statuses);
+        // The single request is the exchange of the real code; none was made for a forged one.
+        QCOMPARE(e.server.requests(QStringLiteral("token")).size(), 1);
+        QCOMPARE(e.stored().accessToken, accessToken);
+        QCOMPARE(e.me(accessToken), 200);
+        QCOMPARE(e.fixture->trackedNames().last(), QStringLiteral("iOS: Auth: Login Success"));
+    }
+
+    void theRealErrorFailsTheLoginAfterAForgedCallback() {
+        EmulatorSession e;
+        e.server.updateKnobs(
+            [](Emulator::Knobs &knobs) { knobs.identity.authorizeError = QStringLiteral("access_denied"); });
+        e.followRedirects(
+            [](QUrl callback) { return QList<QUrl>{forgedCallback(callback), callback}; });
+
+        const AuthError error = errorOf<AuthError>(e.session().login(LoginConnection::all));
+
+        // With the forged callback alone this would be userCancelled, so the kind shows that the
+        // service's own answer was still read.
+        QCOMPARE(error.kind(), AuthError::Kind::webAuthFailed);
+        // Polled for, because the login can end before the browser has read the last page.
+        QTRY_COMPARE_WITH_TIMEOUT(e.browser->callbackStatuses, (QList<int>{400, 200}),
+                                  TestSupport::eventWaitMs);
+        QVERIFY(e.server.requests(QStringLiteral("token")).isEmpty());
+        QVERIFY(!e.fixture->storedRecord());
         QCOMPARE(e.fixture->trackedNames().last(), QStringLiteral("iOS: Auth: Login Failure"));
     }
 
